The test pictures for the matching game's group search can only describe a full heap: every letter puts a piece on its grid place. After a group has gone, some places are empty while their pieces are still above the heap, and no picture can show that. Let a picture mark a hole with a dot, with its piece waiting well above the heap. Use this to check that a group stops at a hole but still runs around one, that a hole is not a neighbour, and that a missing piece leaves the vertical gap to the box size.

The `heap` helper turns a picture into 56 positioned pieces, one letter each. At present the letter decides the colour alone. The position always comes from the row and the column, as `kLeft + kStepX * col` and `kBottom + kStepY * row`. Whatever the letter is, its piece therefore lies in the grid, and a heap with an empty place cannot be drawn.

That matters because the search is geometric. A piece keeps its name for life, and only its position says where it lies. While pieces are falling, a place in the heap can be empty although the array still holds all its entries. The state is probably common in play, since pieces have to come down before a heap is whole again, and it is where a distance check can go wrong without any full heap revealing it.

Take a dot at heap spot (3, 3). Under the present lines its piece gets x = 87 + 98.5 * 3 = 382.5 and y = 184 + 88.4 * 3 = 449.2, so it is an ordinary piece in an ordinary place. With the new lines x stays 382.5 and y becomes 1600. The spot is then really empty, and the piece is still in the array for the search to look at.

I choose a height of 1600 because it is far from anything in the heap. The top row lies at 184 + 88.4 * 7 = 802.8, so a waiting piece is 797.2 points above it, against a vertical gap of 90.4 in a settled search. Pieces waiting in the same column share one spot. That does no harm here, because every search in the new cases starts from a piece inside the heap.

The colour of a waiting piece needs some thought. If it differed from the group under test, a search that wrongly reached it would stop on colour, and the check would pass for the wrong reason. The dot therefore keeps the cyan that `colourOf` gives to any letter without a case of its own, which is also the colour of the groups. Only its position can keep it out of a result. I state this next to the constant, because otherwise it would look like an accident.

I could instead move individual pieces by hand after calling `heap`. That suits a test about two or three named pieces, but for groups it would scatter index arithmetic through the cases and hide the shape. Dropping the entries is not possible either, since `Pieces` is a fixed array of 56. A letter in the picture keeps the layout readable and leaves every existing picture with the positions it has now.

The group cases need three lists: the group that is expected, the holes, and the cyan pieces beyond the holes that must stay out. Consider a bottom row with cyan at columns 1 and 2, a hole at column 3, and cyan again at columns 4 and 5. If a dot went through the present lines, a cyan piece would lie at column 3 and join all five into one group. With the new lines, a search from column 1 or 2 has to return exactly those two pieces, because column 4 is 197 points away from column 2.

A column broken in the same way covers the vertical direction. A lone piece with holes on all four sides, and cyan two steps away on each side, checks all four directions together. These cases also catch a search that accepts the next piece in a row or column however far away it is, which a full heap does not show as clearly because there is always a nearer piece in between.

Splitting alone is not enough, since a search that gives up near a hole would pass those cases. So I also include a U whose opening is empty and a ring with an empty centre. Both groups are connected around the holes and have to be found whole from each of their pieces. Comparing the size as well as the set of spots keeps the check against a piece being listed twice.

The direct neighbour queries deserve their own test, because a wrong group does not say which direction failed. With a hole at (3, 3), the piece to its left has nothing on its right, the piece to its right has nothing on its left, and the same holds above and below. Two of those pieces must still find their neighbours on the far side, so a search that returns nothing everywhere fails. The piece at the top of column 3 must also have nothing above it, although the waiting piece is directly overhead.

The gap measurement gains from the same notation. `Init_Box_Gap` uses the distances from piece (0,0) to pieces (0,1) and (1,0), and falls back to the box size plus 2 when a distance is more than 5 away from that box size. In the laid-out heap, pieces (0,0) and (1,0) lie at spots (7, 6) and (6, 6). Intact, they are 88.4 apart and give 90.4; with a hole at (6, 6) the distance is 797.2, so the vertical gap has to be 90. The horizontal gap must stay at 100.5, which shows that each axis falls back separately. I leave out a hole at (0,1), because its expected value would rest on the sideways measure also counting height, and that still has to be checked.

What remains is small. The comment above `heap` lists the letters a picture may use, so it has to mention the dot, and the summary at the top of the file should name holes among the things covered. `checkerboardWith` already takes an arbitrary character for each spot and can place a dot as it is. The search itself needs no change: the new expectations follow from its documented rule that neighbours are found by the measured gaps.

@@ -1,5 +1,6 @@
 // The matching game's group search on laid-out heaps: neighbours by the measured gaps, the
-// directional flood fill, and the gaps' fallback when the heap had not settled.
+// directional flood fill, holes whose pieces are still above the heap, and the gaps' fallback
+// when the heap had not settled.
 
 #include "minigames/MatchingSearch.h"
 
@@ -18,6 +19,11 @@
 constexpr float kBottom = 184.0f;
 constexpr float kStepX = 98.5f;
 constexpr float kStepY = 88.4f;
+
+// A hole in a picture: the piece of that spot still waits in its column, far above the top row.
+// colourOf makes it cyan like the groups under test, so only its place can keep it out of them.
+constexpr char kHole = '.';
+constexpr float kWaitingY = 1600.0f;
 
 const eng::Color3B kRed{255, 0, 0};
 const eng::Color3B kGreen{0, 255, 0};
@@ -41,7 +47,8 @@
     return MatchingSearch::cellOf(index);
 }
 
-// Rows of the picture from the top of the heap down, one letter per piece: R G V C.
+// Rows of the picture from the top of the heap down, one letter per piece: R G V C, or kHole
+// for a spot whose piece has not come down yet.
 MatchingSearch::Pieces heap(const std::vector<std::string>& picture) {
     MatchingSearch::Pieces pieces;
     const int rows = static_cast<int>(picture.size());
@@ -49,8 +56,9 @@
         const int row = rows - 1 - line;
         for (int col = 0; col < MatchingSearch::kCols; ++col) {
             MatchPiece& piece = pieces[static_cast<size_t>(MatchingSearch::indexOf(pieceAt({row, col})))];
-            piece.position = {kLeft + kStepX * col, kBottom + kStepY * row};
-            piece.colour = colourOf(picture[static_cast<size_t>(line)][static_cast<size_t>(col)]);
+            const char letter = picture[static_cast<size_t>(line)][static_cast<size_t>(col)];
+            piece.position = {kLeft + kStepX * col, letter == kHole ? kWaitingY : kBottom + kStepY * row};
+            piece.colour = colourOf(letter);
         }
     }
     return pieces;
@@ -116,6 +124,36 @@
     }
 }
 
+TEST(MatchingSearch, GroupsStopAtHolesButRunAroundThem) {
+    struct Case {
+        const char* name;
+        std::vector<Spot> group;   // cyan, found whole
+        std::vector<Spot> holes;
+        std::vector<Spot> beyond;  // cyan too, but cut off by the holes
+    };
+    const Case cases[] = {
+        {"a broken row", {{0, 1}, {0, 2}}, {{0, 3}}, {{0, 4}, {0, 5}}},
+        {"a broken column", {{2, 6}, {3, 6}}, {{4, 6}}, {{5, 6}}},
+        {"a piece amid holes", {{3, 3}}, {{3, 2}, {3, 4}, {2, 3}, {4, 3}}, {{3, 1}, {3, 5}, {1, 3}, {5, 3}}},
+        {"an empty U", {{3, 0}, {2, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {3, 2}}, {{2, 1}, {3, 1}}, {}},
+        {"an empty ring", {{1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 5}, {3, 3}, {3, 4}, {3, 5}}, {{2, 4}}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<Spot, char>> changes;
+        for (const Spot& spot : c.group) changes.emplace_back(spot, 'C');
+        for (const Spot& spot : c.beyond) changes.emplace_back(spot, 'C');
+        for (const Spot& spot : c.holes) changes.emplace_back(spot, kHole);
+        const MatchingSearch::Pieces pieces = heap(checkerboardWith(changes));
+        const std::set<Spot> expected(c.group.begin(), c.group.end());
+        for (const Spot& start : c.group) {
+            MatchingSearch search = settledSearch();
+            const std::vector<MatchCell> group = search.findGroup(pieces, pieceAt(start));
+            EXPECT_EQ(spotsOf(group), expected) << c.name << " from (" << start.first << "," << start.second << ")";
+            EXPECT_EQ(group.size(), expected.size()) << c.name << ": a piece listed twice";
+        }
+    }
+}
+
 TEST(MatchingSearch, PiecesTouchingOnlyAtACornerAreNotNeighbours) {
     const MatchingSearch::Pieces pieces = heap(kCheckerboard);
     MatchingSearch search = settledSearch();
@@ -151,6 +189,21 @@
     EXPECT_TRUE(search.Get_Down(pieces, pieceAt({0, 2})) == none);
     EXPECT_TRUE(search.Get_Up(pieces, pieceAt({7, 2})) == none);
     EXPECT_FALSE(none.valid());
+}
+
+TEST(MatchingSearch, AHoleIsNoNeighbourOfThePiecesAroundIt) {
+    const MatchingSearch::Pieces pieces = heap(checkerboardWith({{{3, 3}, kHole}}));
+    MatchingSearch search = settledSearch();
+    const MatchCell none;
+    EXPECT_TRUE(search.Get_Right(pieces, pieceAt({3, 2})) == none);
+    EXPECT_TRUE(search.Get_Left(pieces, pieceAt({3, 4})) == none);
+    EXPECT_TRUE(search.Get_Up(pieces, pieceAt({2, 3})) == none);
+    EXPECT_TRUE(search.Get_Down(pieces, pieceAt({4, 3})) == none);
+    // Away from the hole they still find each other.
+    EXPECT_TRUE(search.Get_Left(pieces, pieceAt({3, 2})) == pieceAt({3, 1}));
+    EXPECT_TRUE(search.Get_Up(pieces, pieceAt({4, 3})) == pieceAt({5, 3}));
+    // The waiting piece is too far above the top of its column to be a neighbour there.
+    EXPECT_TRUE(search.Get_Up(pieces, pieceAt({7, 3})) == none);
 }
 
 TEST(MatchingSearch, AnUnsettledMeasureFallsBackToTheBoxSize) {
@@ -189,4 +242,16 @@
     EXPECT_FLOAT_EQ(search.gapY(), 90.0f);
 }
 
+TEST(MatchingSearch, APieceStillAboveTheHeapLeavesItsGapToTheBoxSize) {
+    // Pieces (0,0), (0,1) and (1,0) lie at the spots (7,6), (7,5) and (6,6).
+    MatchingSearch search;
+    search.Init_Box_Gap(heap(kCheckerboard));
+    EXPECT_NEAR(search.gapX(), 100.5f, 1e-3);
+    EXPECT_NEAR(search.gapY(), 90.4f, 1e-3);
+    // Without (1,0) in place the vertical gap falls back, the horizontal one is still measured.
+    search.Init_Box_Gap(heap(checkerboardWith({{{6, 6}, kHole}})));
+    EXPECT_NEAR(search.gapX(), 100.5f, 1e-3);
+    EXPECT_FLOAT_EQ(search.gapY(), 90.0f);
+}
+
 }  // namespace
